When a check runs as another user in the security tests, the parent learns only a number from 0 to 255, or -1. An exception arrives as 99 without its text, failed id changes arrive as 255 without running the check, and a child killed by a signal arrives as -1 without naming the signal. A failing test therefore hides its cause, and 99 or 255 could also be a result. Let the full result reach the parent, and let a failure say why there was none. The refusals expected today must still be required.

asOtherUser forks, lowers the group and user ids in the child, runs the action and passes its int to _exit. The parent reads that int back with WEXITSTATUS. An exit status has only eight bits, so everything the child knows has to fit into 0 to 255, and the two special outcomes share this range with ordinary results. The result of the action and the reason why there is no result are different things, yet they travel as one number.

The collisions are concrete. kThrew is 99, and on Linux 99 is also the errno value EADDRNOTAVAIL, while several checks return errno directly. A failing setgid or setuid gives -1, which arrives as 255 and looks the same as an action that returned -1 or 255. The parent's own -1 stands for any child that did not exit normally, so a crash inside the action and a hang ended by SIGALRM look alike.

One example is a container whose user namespace does not map id 65534. There setgid fails with EINVAL and the action never runs. Today the access check then compares 255 with EACCES, which is 13, and the failure shows 255 without any hint about the ids. With the new code the same failure shows "could not become the other user: Invalid argument", which points at the environment instead of at the directory.

A second example is an action that throws where a plain number is expected, such as a client that cannot connect although the directory has been opened up. Today the comparison fails with 99 against 0, and the exception's message is lost in the empty catch block. With the new code the failure shows "threw: " followed by the text from what(). An action that hangs past kDeadlineSeconds shows "killed by signal 14" on Linux instead of -1.

I could renumber the special codes or add more of them, but every number in 0 to 255 remains a possible result, and no number can carry a message. A second channel is needed. A pipe would work, but then both processes have to close the right ends and the parent has to drain it before waiting. A temporary file from std::tmpfile is simpler: the child inherits the open file through the fork, writes its text and closes it, and the parent rewinds and reads after waitpid. The lowered ids do not matter, because the file is already open by then. The exit status now says only which kind of report it is.

The return type becomes a small struct, Outcome, with an optional result, a flag for a thrown exception and a problem text. I give it a comparison with int and a stream operator, because most checks have the form EXPECT_EQ(asOtherUser(...), EACCES) or compare with 0. They keep their form and their strictness, since an Outcome without a result equals no int at all. GoogleTest prints the left side through the stream operator, so those checks gain the explanation without being touched.

The two checks that expect an exception, for connect and for bind, do have to change, because kThrew is no longer a value that an action's result is compared with. They now require the threw flag and stream the Outcome into the failure message. This is slightly stricter than before: an action that returned 99 would have passed as an exception, and now it does not. If a connection unexpectedly succeeds with descriptor 7, the message says "connect: 7".

Because _exit does not flush stdio buffers, the child has to close the report itself before it leaves. The child also needs a default text for a thrown object that is not a std::exception, so that the catch-all still produces something readable. If the report could not be written, for instance on a full disk, a returned result would arrive as empty text, and std::stoi would throw in the parent. GoogleTest counts that as a failed test, which is the right outcome, so I add no separate code for it.

Two failures in the parent need an answer as well. If std::tmpfile returns null, there is nothing to report through, and the function says so before it forks. If fork fails, the present code calls waitpid with -1, which waits for any child, and these tests have other programs running. The new code calls waitpid only for a real child and otherwise reports that no child process ran to its end.

The existing cases pin down the important behaviour: the expected exceptions must be recognised as such, EACCES must come through as a number, and 0 must come through from the two sentAway checks. They need root, because the fixture skips them otherwise. The comment at the top of the file promises only 0 to 255, which stops being true, so it changes with the code. The new standard headers are the ones for strerror, std::exception, std::optional and the stream operator.

@@ -3,8 +3,8 @@
  * over nor unlink the socket. Clients and service refuse peers of another user even where the
  * directory is opened up. Links or directories lying at the service's file names are replaced or
  * stop it, without being written through. Both programs hold only Unix-domain sockets.
- * asOtherUser() runs a check in a forked child with lowered ids and returns its result through the
- * exit status, so only 0 to 255 survive.
+ * asOtherUser() runs a check in a forked child with lowered ids. The child reports through a
+ * temporary file, so any int survives, and so does the text of an exception.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,9 +13,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "e2e/Desk.h"
@@ -28,6 +32,9 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kOtherUser = 65534;
+// How the child of asOtherUser() ended, as its exit status.
+constexpr int kReturned = 0;
+constexpr int kKeptIds = 98;
 constexpr int kThrew = 99;
 
 /// 0 when the other side has ended the connection and sent nothing.
@@ -37,26 +44,74 @@
     return socket.read().empty() && socket.ends() ? 0 : 1;
 }
 
-/// What the action returns when another user runs it, -1 when it does not return in time.
-int asOtherUser(const std::function<int()>& action) {
+/// What came of an action: its result, or why there is none.
+struct Outcome {
+    std::optional<int> result;
+    bool threw;
+    std::string problem;
+};
+
+bool operator==(const Outcome& outcome, int expected) {
+    return outcome.result == expected;
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return outcome.result ? out << *outcome.result : out << outcome.problem;
+}
+
+/// What comes of the action when another user runs it.
+Outcome asOtherUser(const std::function<int()>& action) {
+    // The child inherits the open file, so its lowered ids do not keep it from writing there.
+    std::FILE* const report = std::tmpfile();
+    if (report == nullptr) {
+        return {std::nullopt, false, "no temporary file for the report"};
+    }
     const pid_t child = fork();
     if (child == 0) {
-        // A child whose action hangs is killed by SIGALRM; waitpid then reports a signal and the
-        // parent returns -1.
+        // A child whose action hangs is killed by SIGALRM, which waitpid then reports.
         alarm(kDeadlineSeconds);
-        int result = kThrew;
+        int end = kThrew;
+        std::string text = "no std::exception";
         try {
-            // An exception leaves kThrew as the exit code; failing to change ids gives -1, which
-            // reaches the parent as 255.
-            result = setgid(kOtherUser) == 0 && setuid(kOtherUser) == 0 ? action() : -1;
+            if (setgid(kOtherUser) == 0 && setuid(kOtherUser) == 0) {
+                text = std::to_string(action());
+                end = kReturned;
+            } else {
+                text = std::strerror(errno);
+                end = kKeptIds;
+            }
+        } catch (const std::exception& error) {
+            text = error.what();
         } catch (...) {
         }
+        std::fputs(text.c_str(), report);
+        std::fclose(report);
         // _exit skips the destructors and exit handlers copied from the test process.
-        _exit(result);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        _exit(end);
+    }
+    int status = 0;
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    std::string text;
+    std::rewind(report);
+    for (int c = std::fgetc(report); c != EOF; c = std::fgetc(report)) {
+        text += static_cast<char>(c);
+    }
+    std::fclose(report);
+    if (!ended) {
+        return {std::nullopt, false, "no child process ran to its end"};
+    }
+    if (WIFSIGNALED(status)) {
+        return {std::nullopt, false, "killed by signal " + std::to_string(WTERMSIG(status))};
+    }
+    const int end = WEXITSTATUS(status);
+    if (end == kReturned) {
+        return {std::stoi(text), false, ""};
+    }
+    if (end == kThrew) {
+        return {std::nullopt, true, "threw: " + text};
+    }
+    return {std::nullopt, false,
+            end == kKeptIds ? "could not become the other user: " + text : "exit code " + std::to_string(end)};
 }
 
 using Security = DeskTest;
@@ -74,10 +129,12 @@
 
 TEST_F(OtherUser, ReachesNothingInTheRuntimeDirectory) {
     const auto simulator = desk.simulator();
-    // kThrew here means the RawSocket constructor threw because connect failed.
-    EXPECT_EQ(asOtherUser([&] { return RawSocket(socket).fd(); }), kThrew) << "connect";
-    // Likewise, kThrew means bind failed in the directory.
-    EXPECT_EQ(asOtherUser([&] { return HostileService(desk.directory()).accept().fd(); }), kThrew) << "bind";
+    // The RawSocket constructor throws when connect fails.
+    const Outcome connected = asOtherUser([&] { return RawSocket(socket).fd(); });
+    EXPECT_TRUE(connected.threw) << "connect: " << connected;
+    // Likewise, HostileService throws when bind fails in the directory.
+    const Outcome bound = asOtherUser([&] { return HostileService(desk.directory()).accept().fd(); });
+    EXPECT_TRUE(bound.threw) << "bind: " << bound;
     EXPECT_EQ(asOtherUser([&] { return access(socket.c_str(), F_OK) == 0 ? 0 : errno; }), EACCES);
     EXPECT_EQ(asOtherUser([&] { return unlink(socket.c_str()) == 0 ? 0 : errno; }), EACCES);
     EXPECT_EQ(asOtherUser([&] { return rename(socket.c_str(), "/tmp/taken") == 0 ? 0 : errno; }), EACCES);
